The gob fuzz tests always use the same random mutants. `KYR_FUZZ_RUNS` makes the in-process loop longer, but independent runs cannot try different damage. When a mutant crashes or hangs that loop, the image dies with the process.

Let `KYR_FUZZ_SEED` choose the seed for both fuzz tests, and let `KYR_FUZZ_KEEP` name a file that holds the mutant the in-process loop is reading. Show the seed in the accepted-count line and in failure messages. An unusable seed or an unwritable file must fail the test. Without the variables, the same mutants are tested as today.

Both tests build their generator from a literal: `MutatedArchivesNeitherCrashNorHang` uses `rng(20240611u)` and `ToolOnMutatedFiles` uses `rng(77u)`. That is right for an ordinary test run, because the same mutants come back each time. It is a limit for anyone who wants to search. `KYR_FUZZ_RUNS` lengthens the one sequence, but two machines running side by side do the same work, and a second night repeats the first one before it reaches anything new.

The second need concerns evidence. In the in-process loop a mutant exists only in `img` and in the exactly sized heap copy `exact`. If a read goes wrong and a sanitizer stops the process, both are gone, and so is the loop counter. The fixed seed makes the failure repeatable, but getting the image out still means rerunning under a debugger or adding temporary code. The tool test is better placed, since each mutant already goes through `m.gob`.

For the seed I want one variable that serves both tests, with each test's present literal as its fallback. A small function, `FuzzSeed`, takes that literal and returns it when `KYR_FUZZ_SEED` is unset or empty. The default therefore stays exactly where it is, per test. Seeding from the clock or from `std::random_device` would give variety without any setting, but it would make ordinary runs unrepeatable, which is what the existing comment about reproducing a failing run guards against.

The seed needs stricter parsing than `std::atoi` offers. With `std::atoi`, a value such as `abc` would quietly become 0, and the person would believe they had searched somewhere they had not. `std::strtoul` reports where it stopped, so anything left over marks the text as bad. I also refuse values above 0xFFFFFFFF, because cutting them to 32 bits would run a seed other than the one requested. A bad value records a test failure through `ADD_FAILURE`, and the test then carries on with its fixed seed.

Take `KYR_FUZZ_SEED=5`. Today the variable has no effect, and the two generators start from 20240611 and 77. With the new lines both start from 5, and the summary line ends in `(seed 5)`. With `KYR_FUZZ_SEED=12x`, `std::strtoul` stops at the `x`, so the test fails with a message quoting `12x` instead of silently running seed 12. With the variable unset, the generators receive 20240611 and 77 as before.

For the image, `KYR_FUZZ_KEEP` names a single file that is overwritten for each mutant. The write has to come before `gob.Open`, since the reader may be what fails, and the stream has to be closed by then so that the bytes are no longer in a buffer of this process. Saving from a failure handler is the alternative, but a sanitizer abort or a hang does not return control to the test. One file per mutant would leave thousands of files to search through, whereas one file holds precisely the image in use when the process stopped.

Writing a file for each mutant costs time, so this is off unless requested. An empty value counts as unset, as it does for the seed. A path that cannot be written fails the test on the first mutant, because a long run that keeps nothing would defeat its purpose. After a run without trouble the file simply holds the last mutant, so its existence alone does not signal a fault. The exactly sized heap copy is still made from `img`, so the sanitizer's view of the image is unchanged.

The tool test already writes its mutants with a temporary `std::ofstream`, and it ignores whether that write worked. I put the writing into one function, `WriteImage`, which closes the stream and reports success, and both tests use it. As a result the tool test now stops if `m.gob` cannot be written, instead of running the tool on a missing or incomplete file. I leave `KYR_FUZZ_KEEP` out of the tool test: its crashes happen in a child process, and a second writer could overwrite an image that the in-process loop had left behind after a failed assertion.

Failure messages should name the seed too, because a chosen seed is useless if the log does not record it. A `SCOPED_TRACE` at the start of each test attaches it to every assertion that follows, including the one on `WIFEXITED(rc)`, without touching their individual messages. A sanitizer abort prints no such trace, but whoever set the variable knows its value.

The variables deserve a description at the top, next to the mention of `KYR_SANITIZE`, because nobody finds an option buried in a test body. No bound changes, including `EXPECT_GT(accepted, kRuns / 20)`. Other seeds draw from the same kinds of edits, so the accepted share should probably stay similar, though that still has to be checked with a few seeds. It is also worth confirming by hand that a seed given twice prints the same accepted count, and that a kept file opens with the dump tool.

@@ -1,6 +1,14 @@
 // A bounded mutation loop: damaged archives go to the validating reader, and
 // whatever it accepts is read through every lookup, traversed and dumped.
 // Run under the sanitizers (KYR_SANITIZE) this finds reads outside an image.
+//
+// Environment variables for a search beyond the ordinary test run:
+//   KYR_FUZZ_RUNS  number of mutants the in-process loop tries (default 20000)
+//   KYR_FUZZ_SEED  decimal seed of the mutations in both tests (default: a
+//                  fixed seed per test)
+//   KYR_FUZZ_KEEP  file that receives each mutant of the in-process loop
+//                  before it is opened; after a crash or a hang it holds the
+//                  image that was being read
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,10 +136,37 @@
   }
 }
 
+// The seed of a test's mutations: KYR_FUZZ_SEED when it is set, otherwise the test's fixed one.
+uint32_t FuzzSeed(uint32_t fixed) {
+  const char* text = std::getenv("KYR_FUZZ_SEED");
+  if (!text || !*text) return fixed;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // A mistyped seed fails the test, since it would otherwise search somewhere unintended.
+  if (*end || value > 0xFFFFFFFFul) {
+    ADD_FAILURE() << "KYR_FUZZ_SEED is not a 32-bit decimal number: " << text;
+    return fixed;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes an image to a file; false when that fails. Opening the file empties it first, so a
+// shorter mutant keeps no bytes of the one before. The file is closed on return, so its bytes
+// outlive a crash of this process.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& img) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(GobFuzz, MutatedArchivesNeitherCrashNorHang) {
   const std::vector<uint8_t> seed = Seed();
-  // The fixed seed repeats the same mutants, so a failing run can be reproduced.
-  std::mt19937 rng(20240611u);
+  // The same seed repeats the same mutants, so a failing run can be reproduced.
+  const uint32_t rngSeed = FuzzSeed(20240611u);
+  SCOPED_TRACE("seed " + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
+  const char* keep = std::getenv("KYR_FUZZ_KEEP");
   int accepted = 0;
   static char dumpBuffer[1 << 15];
   // KYR_FUZZ_RUNS asks for a longer run.
@@ -140,6 +175,10 @@
   for (int run = 0; run < kRuns; ++run) {
     std::vector<uint8_t> img = seed;
     Mutate(img, rng);
+    // Kept before anything reads it, so that a mutant that ends the process is already on disk.
+    if (keep && *keep) {
+      ASSERT_TRUE(WriteImage(keep, img)) << "cannot write the KYR_FUZZ_KEEP file " << keep;
+    }
     // An exactly sized heap copy: the sanitizer sees any read past its end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[img.size() ? img.size() : 1]);
     if (!img.empty()) std::memcpy(exact.get(), img.data(), img.size());
@@ -163,7 +202,7 @@
     gob.GetHeader().Print(log);
   }
   // Enough mutants survive the check to exercise the reader.
-  std::printf("%d of %d mutated archives accepted\n", accepted, kRuns);
+  std::printf("%d of %d mutated archives accepted (seed %u)\n", accepted, kRuns, rngSeed);
   // With 20000 runs more than 1000 must be accepted. The lower bound catches a check that refuses
   // nearly everything, the upper one a check that refuses nothing.
   EXPECT_GT(accepted, kRuns / 20);
@@ -174,13 +213,14 @@
   const std::string tool = GobTest::GobDumpTool();
   auto dir = TestPaths::ScratchDir("gobfuzz-tool");
   const std::vector<uint8_t> seed = Seed();
-  std::mt19937 rng(77u);
+  const uint32_t rngSeed = FuzzSeed(77u);
+  SCOPED_TRACE("seed " + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
   for (int run = 0; run < 60; ++run) {
     std::vector<uint8_t> img = seed;
     Mutate(img, rng);
     const auto file = dir / "m.gob";
-    // Opening the file empties it first, so a shorter mutant keeps no bytes of the one before.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
+    ASSERT_TRUE(WriteImage(file.string(), img)) << "run " << run;
     const int rc = std::system((tool + " " + file.string() + " > /dev/null 2> " + (dir / "err.txt").string()).c_str());
     ASSERT_TRUE(WIFEXITED(rc)) << "run " << run;
     const int status = WEXITSTATUS(rc);
